BuildBitmapInfo accepts a width of INT_MIN at 1 or 4 bits per pixel and stores a negative width, although the field is meant to hold the magnitude. Such a bitmap should be refused with a log line naming the caller, so no header carries a bogus width.

BuildBitmapInfo stores the width by taking its magnitude in 64 bits and casting the result to int32_t. For INT_MIN the magnitude is 2147483648, one more than int32_t can hold, so the cast gives -2147483648 again. The header documents this field as |width|, so anything that reads it gets a negative number with no sign that something went wrong.

The size check does not catch this at low bit counts, because it limits bytes and not pixels. The documented stride is ((|width| x bits + 31) / 32) x 4. With width INT_MIN and height 1, that gives 268435456 bytes at 1 bit and 1073741824 bytes at 4 bits, both under the kMaxBitmapBytes limit of 2147483647. At 8 bits the stride is 2147483648, so the size check already refuses the bitmap, and wider pixels only make it larger.

I want the check in BuildBitmapInfo and not in BitmapStride. The stride of such a row is a correct number; what fails is fitting the width into a signed 32-bit field, and BuildBitmapInfo fills that field. Clamping to INT32_MAX would describe a different bitmap from the one requested, so refusing is better. The new check comes after the size check, so the cases refused there keep their present message. It gets its own message because the existing one blames the bit count, an empty bitmap or the byte limit, none of which applies here. It also returns before anything is written to info.

With the check in place, width INT_MIN at 1 bit and height 1 returns false instead of true with a stored width of -2147483648. Width -2147483647 with the same other arguments still succeeds and stores 2147483647. A test should pin both sides of that boundary and cover INT_MIN at 4 bits too. CreateHBitmap and the BMP writer both test the result of BuildBitmapInfo, so they should need no change.

@@ -91,6 +91,16 @@
                    caller, width, height, bitsPerPixel, static_cast<long long>(kMaxBitmapBytes));
         return false;
     }
+    // The byte limit alone does not bound the width: at 1 and 4 bits per pixel a row of 2^31 pixels
+    // (width INT_MIN) stays below kMaxBitmapBytes, but the header's signed 32-bit width cannot
+    // hold that magnitude.
+    const int64_t columns = std::llabs(static_cast<int64_t>(width));
+    if (columns > INT32_MAX) {
+        DbgOutputA(kDbgLevelError,
+                   "%s: refused bitmap width %d (its magnitude does not fit the header)\r\n",
+                   caller, width);
+        return false;
+    }
     // A null pointer counts as no entries whatever count was passed, so it falls through to the
     // default palette below.
     if (entries == nullptr) entryCount = 0;
@@ -103,7 +113,8 @@
                    entryCount, bitsPerPixel, paletteLimit);
         return false;
     }
-    info->width = static_cast<int32_t>(std::llabs(static_cast<int64_t>(width)));
+    // columns was checked against INT32_MAX above, so the narrowing keeps its value.
+    info->width = static_cast<int32_t>(columns);
     // A positive height argument is stored negated: a top-down bitmap. INT_MIN has no negation
     // and is far beyond kMaxBitmapBytes, so it never gets here.
     info->height = -height;
